A palette file can give each colour a name, and the model keeps it, but the user only ever sees a square swatch. Asking the model for a tooltip or for accessible text returns nothing, so names and exact colour values stay hidden from the user and from screen readers. Hovering a swatch should tell its name, if it has one, its hex value and its RGB and HSV figures, and assistive technology should get the same facts as plain text. A named colour that is picked again while the palette is ordered by recency should also keep its name, including when the palette is saved.

ColorsModel stores a name in every ColorEntry, and the palette format allows one after a TAB, but data() has no way to hand it out. It accepts Qt::DecorationRole, Qt::UserRole and Qt::UserRole + 1, and returns an empty QVariant for every other role. All three accepted roles lead to the same filled pixmap. Someone who named the colours in a palette therefore gets no benefit from those names in the swatches.

The exact value has the same problem. Two neighbouring swatches can differ by a few units in one channel, and the pixmap gives no figure to tell them apart. A screen reader is worse off, because a pixmap contains no text at all.

The item roles of Qt already cover this need. The standard item views ask the model for Qt::ToolTipRole when the mouse rests on an item, and the accessibility layer asks for Qt::AccessibleTextRole and Qt::AccessibleDescriptionRole. If data() answers these three roles, the colour views probably need no change of their own. That still has to be checked in the running program, since a view can handle tooltip events itself.

I leave Qt::DisplayRole empty on purpose. It would look like the natural place for a name, but a default delegate paints display text next to the decoration, and that would break up a grid of small squares. A tooltip gives the information on request and leaves the swatches as they are.

The tooltip is rich text, with the name in bold on the first row, followed by the hex value, the RGB channels and the HSV figures. Because it is rich text, the name has to pass through toHtmlEscaped. A name such as "a<b" would otherwise be read as markup and partly disappear. The two accessible roles return plain text, so the name goes in there unescaped.

Names come from a text file, so they can contain odd spacing. I use simplified() on the name for showing it, which trims the ends and turns each run of whitespace into one space. A name that consists only of blanks becomes empty that way, and the colour is then presented as unnamed instead of getting an empty bold row. The stored mName is not touched by this, so showing a colour cannot alter what is saved.

The colour needs some care too. A QColor can be held in the HSV or HSL model, and an entry can hold an invalid colour when its text was unreadable. An invalid QColor does not report its hue as -1, so its HSV text would claim a hue of 0 degrees. I therefore build the shown colour from rgb(), which gives a plain RGB colour in every case and black for an invalid one. The hex, RGB and HSV rows then all describe the same value.

Greys have no hue, and hsvHue() returns -1 for them. Printing "-1°" would be nonsense, and printing 0 would suggest red, so I put a dash in the place of the hue. Saturation and value run from 0 to 255 in QColor, and I show them as whole percentages, because that is the form most colour dialogs use. The rounding maps 0 to 0 and 255 to 100.

Take an entry with the colour #ff0000 and the name "Signal red". Today data() with Qt::ToolTipRole returns an invalid QVariant, and so does Qt::AccessibleTextRole. Afterwards the tooltip is "<p><b>Signal red</b><br>#ff0000<br>RGB 255, 0, 0<br>HSV 0°, 100%, 100%</p>". The accessible text is "Signal red (#ff0000)", and the accessible description is "RGB 255, 0, 0; HSV 0°, 100%, 100%".

For an unnamed grey, #808080, the tooltip has no bold row and starts with the hex value. Its last two rows are "RGB 128, 128, 128" and "HSV -, 0%, 50%", and the accessible text is just "#808080". This is the usual case for colours that come from AddColor, since AddColor creates its entry with an empty name.

That empty name exposes a second weakness. While the model is ordered by recency, AddColor passes the new entry to InsertFront, which erases any equal colour and then inserts the new entry at row 0. If the erased row was called "Signal red", the name goes with it, and picking a colour from one's own palette is enough to lose it. As long as names are invisible this passes unnoticed, but with tooltips the name would vanish in front of the user. So InsertFront works on a copy of the entry and takes over the name of the equal row when the incoming entry has none. An incoming entry that brings its own name keeps it.

I do this in InsertFront and not in AddColor, because InsertFront is where the old row is found and erased. Doing it in AddColor would need a second search for the same colour. The key of the incoming entry stays as it is, so the re-picked colour still counts as the newest arrival. The visible consequence outside the view is that saving such a palette now writes the name on that colour's line, where until now it wrote the bare hex value. The line format itself is the one the palette file already has.

In data() the text roles have to be answered before the pixmap is created, both because they do not need it and because drawing one for each tooltip request would be wasteful. A switch on the role states this clearly: three cases return text, the three swatch roles go on to the pixmap code, and the default returns an empty QVariant as before. Callers that ask for the icon or the pixmap get what they get today.

A test should pin the exact texts for one named chromatic colour and one unnamed grey, and the escaping of a name that contains "<". A name of blanks only should give the same tooltip as no name. Qt::DisplayRole should still return an invalid QVariant. For the second part, a test can add a named red with AddEntry, call SortByRecency, add the same red with AddColor, and expect "Signal red" in EntryAt(0).mName, with the row count still at 1.

@@ -3,7 +3,8 @@
  * notifications. New colours are placed by a linear scan with a three-way colour comparison, or
  * put at the front while the model is ordered by recency. Load keeps each colour's last line from
  * the file and orders those colours the same way. Save writes them in arrival-key order. The
- * destructor saves to the remembered file name.
+ * destructor saves to the remembered file name. Besides its swatch, a row gives its name and colour
+ * figures as a tooltip and as accessible text.
  */
 #include "common/qt/colors/colors_model.h"
 
@@ -86,6 +87,70 @@
     return count;
 }
 
+// The name as shown: each run of blanks becomes one space, so a name of blanks only is no name.
+QString shown_name(ColorEntry const& entry)
+{
+    return entry.mName.simplified();
+}
+
+// The colour as plain RGB, whatever model it is held in; an unreadable colour becomes black.
+QColor shown_color(ColorEntry const& entry)
+{
+    return QColor(entry.mColor.rgb());
+}
+
+// A channel of 0..255 as a whole percentage; 0 gives 0 and 255 gives 100.
+int to_percent(int channel)
+{
+    return (channel * 100 + 127) / 255;
+}
+
+QString rgb_text(QColor const& c)
+{
+    return QStringLiteral("RGB %1, %2, %3").arg(c.red()).arg(c.green()).arg(c.blue());
+}
+
+// Greys have no hue (Qt reports -1), so a dash stands in its place.
+QString hsv_text(QColor const& c)
+{
+    QString hue = QStringLiteral("-");
+    if (c.hsvHue() >= 0)
+        hue = QString::number(c.hsvHue()) + QChar(0xb0);
+    return QStringLiteral("HSV %1, %2%, %3%")
+        .arg(hue)
+        .arg(to_percent(c.hsvSaturation()))
+        .arg(to_percent(c.value()));
+}
+
+// Rich text: the name in bold if there is one, then hex, RGB and HSV, each on its own row. The
+// name comes from a file, so it is escaped.
+QString tooltip_text(ColorEntry const& entry)
+{
+    QColor const c = shown_color(entry);
+    QString text = c.name() + "<br>" + rgb_text(c) + "<br>" + hsv_text(c);
+    QString const name = shown_name(entry);
+    if (!name.isEmpty())
+        text = "<b>" + name.toHtmlEscaped() + "</b><br>" + text;
+    return "<p>" + text + "</p>";
+}
+
+// Plain text for screen readers: "name (#rrggbb)", or the hex value alone without a name.
+QString accessible_text(ColorEntry const& entry)
+{
+    QString const hex = shown_color(entry).name();
+    QString const name = shown_name(entry);
+    if (name.isEmpty())
+        return hex;
+    return name + " (" + hex + ")";
+}
+
+// The figures that go with accessible_text, on one line.
+QString accessible_description(ColorEntry const& entry)
+{
+    QColor const c = shown_color(entry);
+    return rgb_text(c) + "; " + hsv_text(c);
+}
+
 // Builds the message for a file that cannot be opened, with an optional tail naming the reason.
 std::runtime_error open_error(QString const& path, char const* tail = "")
 {
@@ -126,11 +191,26 @@
 {
     if (!index.isValid() || index.row() < 0 || index.row() >= rowCount())
         return QVariant();
-    if (role != Qt::DecorationRole && role != Qt::UserRole && role != Qt::UserRole + 1)
+    ColorEntry const& entry = mEntries[size_t(index.row())];
+    // The text roles need no pixmap. DisplayRole stays empty, as a delegate would paint its text
+    // beside the swatch.
+    switch (role) {
+    case Qt::ToolTipRole:
+        return tooltip_text(entry);
+    case Qt::AccessibleTextRole:
+        return accessible_text(entry);
+    case Qt::AccessibleDescriptionRole:
+        return accessible_description(entry);
+    case Qt::DecorationRole:
+    case Qt::UserRole:
+    case Qt::UserRole + 1:
+        break;
+    default:
         return QVariant();
-    // Both roles use a square pixmap of the swatch size filled with the colour.
+    }
+    // The swatch roles use a square pixmap of the swatch size filled with the colour.
     QPixmap pixmap(mSwatchSize, mSwatchSize);
-    pixmap.fill(mEntries[size_t(index.row())].mColor);
+    pixmap.fill(entry.mColor);
     // The same pixmap is given for the Selected mode so that a selected swatch still shows its
     // true colour.
     if (role == Qt::DecorationRole) {
@@ -185,24 +265,28 @@
 
 void ColorsModel::InsertFront(ColorEntry const& entry)
 {
+    ColorEntry placed = entry;
     // Walks from the end so that erasing a row does not shift the rows still to be checked.
     for (int row = rowCount() - 1; row >= 0; --row) {
         if (colors_equal(mEntries[size_t(row)].mColor, entry.mColor)) {
+            // A colour that comes without a name keeps the one it had.
+            if (placed.mName.isEmpty())
+                placed.mName = mEntries[size_t(row)].mName;
             beginRemoveRows(QModelIndex(), row, row);
             mEntries.erase(mEntries.begin() + row);
             endRemoveRows();
         }
     }
     beginInsertRows(QModelIndex(), 0, 0);
-    mEntries.insert(mEntries.begin(), entry);
+    mEntries.insert(mEntries.begin(), placed);
     endInsertRows();
 }
 
 int ColorsModel::AddColor(QColor const& color)
 {
     ColorEntry entry{color, NextKey(), QString()};
-    // While ordered by recency the newest goes first and replaces any equal colour; otherwise it
-    // goes into colour order.
+    // While ordered by recency the newest goes first and replaces any equal colour, taking over
+    // its name; otherwise it goes into colour order.
     if (mOrderByRecency) {
         InsertFront(entry);
         return 0;
